Closing the program while it is still starting up does not stop the start-up work. After the closing flag is set, the second file window still gets its directory check, its drive selection and a full tree load. Start-up warnings are still reported, the clock and system information threads are still started, and the panes can still be uncovered if closing arrives just before that step. The teardown has to wait for all of this. Once closing has begun, start-up should begin no further long step and should leave window 1 active. An uninterrupted start must behave as it does today.

WindowInitThread never looks at the closing flag. It reads the current disk, fills the drive list, runs a loop over both file windows, sets initDone, wakes the sleepers, reads the system values and starts two background threads. StartupThread does test closing, but only once, right after its wait. So one of the two start-up threads knows that the program can leave early, and the other does all its work regardless.

This matters because the teardown waits for these threads, and WaitForStartupThreads gives them 5000 milliseconds through WaitForWorkers. A tree load may scan a whole drive, so it is probably the longest step of the start. If closing arrives while window 1 loads, the thread goes on to check, select and load window 2 for a user who has already left. That work uses up the limited wait and has no purpose.

The end of WindowInitThread has the same fault. After initDone it calls ReadConfigSys and then starts ClockThread and SystemInfoThread with StartWorker, whether or not closing is set. Both threads probably notice closing soon by themselves, but each one is another worker that has to return before the teardown can go on. Starting a thread that has nothing left to show is wrong even if it ends quickly.

StartupThread has a smaller gap. It tests closing and then sends a function to the GUI thread with WinSendToGui. Closing can be set between the test and the moment that function runs, most likely by the GUI thread itself while the call waits for its turn. The function would then lay out the panes, enable the Close item and destroy the cover of a program that is going away. ReportProfileNote follows without any test at all.

The remedy is to look at the flag before each long step and return when it is set. I give the test one name, StartupCutShort, so that both threads ask the same question in the same words. It reads g_flags->closing, which is an atomic word, so no lock is needed. StartupThread's existing test uses the same name.

Scattering returns through the present loop body would work, but that body already mixes path checks, fallback, progress text, drive selection and loading, and several exits would make it hard to follow. I prefer to split it by job. CheckStartDirectory answers why a directory cannot be shown, SettleStartDirectory applies the fallback and sets the drive root, and InitFileWindow runs the steps for one window and answers false when it was cut short. FinishInBackground holds the work after the wake.

The position of the tests follows from where time can pass. InitFileWindow asks on entry, again after the path query, again after SelectDrive and once more after LoadDriveTree. The query may wait for a slow drive, so asking after it avoids both a useless warning and a useless drive selection. Asking after the load means that a readError left by a load that closing overtook is not reported as a problem with the user's directory.

I considered interrupting a load that is already running. That decision belongs inside LoadDriveTree, and this code has no way to reach into it. Whether the scan itself watches closing still has to be checked. What I can guarantee here is that no second load begins after the first one returns with closing set.

The active file window needs care. The present loop leaves window 2 active, and the code afterwards sets activeFileWindow back to window 1. If an early exit skipped that assignment, closing during the second load would leave window 2 active, which cannot happen once the thread ends today. I therefore keep the result of the two InitFileWindow calls, set window 1 active, and only then return if the start was cut short.

On such an early return initDone stays clear. That is the honest value, because the windows were not both loaded. StartupThread does not depend on it in this case, since its wait ends on either flag and WakeSleepingWorkers is meant to be called after closing is set as well. Other readers of initDone probably treat a clear flag as a start that is still running, which is the safe reading while the program closes.

Take window 1 at "C:\WORK" and window 2 at "D:\DATA", with closing set while the tree of window 1 loads. Under the present lines the loop goes on: the cover shows "Initializing Window 2 - D:\DATA", drive D is selected, its tree is loaded, initDone becomes 1 and both background threads start. Under the new lines InitFileWindow returns false right after the first load, the second call is never made because of the short-circuit &&, window 1 is active, and the thread returns with initDone at 0.

Without closing the results have to be the same as now. Suppose window 1 is given "C:\WORK\NOTES.TXT", which is a file. Today the query succeeds, the missing FILE_DIRECTORY bit turns rc into ERROR_PATH_NOT_FOUND, the fallback directory is copied in and message 7303 is reported. CheckStartDirectory returns the same code and SettleStartDirectory does the same copy and the same warning. An empty directory with no startPathError still takes the fallback silently, and a set startPathError still wins over every later test.

The early part of StartupThread stays as it is. Filling in the Windows loader and the other preparation before the wait is probably short, and the wait that follows returns at once when closing is set. The comment at the top of the file does need an addition, because it says that a bad start directory does not stop the start-up but says nothing about what does.

Tests should pin both sides. With closing set before WindowInitThread runs, initDone stays 0, no warning appears and neither clockThread nor systemInfoThread is given an id. With closing set during the first load, the directory and tree of window 2 stay untouched and window 1 is active. With closing set after StartupThread's test but before the GUI call runs, the cover remains. A plain start should still give the same progress texts, the same fallback and the same warnings in the same order.

@@ -4,7 +4,9 @@
  * sets initDone and wakes the sleepers. StartupThread applies fonts and layout early, sleeps until
  * initDone or closing is set, and then uncovers the panes in one call sent to the GUI thread. A
  * start directory that fails its checks is replaced by FallbackDirectory and reported as a
- * warning, so it does not stop the start-up.
+ * warning, so it does not stop the start-up. Closing does stop it: WindowInitThread looks at the
+ * closing flag before each long step and returns once it is set, leaving initDone clear if the
+ * windows were not both loaded, and StartupThread then leaves the cover in place.
  */
 #include "shell/startup_threads.h"
 
@@ -40,6 +42,10 @@
 
 namespace {
 
+// Closing has begun, so no further start-up step is worth starting: the teardown waits for both
+// threads, and a tree load or a report begun now would only keep it waiting.
+bool StartupCutShort() { return g_flags->closing != 0; }
+
 // What the settings load found wrong with the profile, said once start-up is done.
 void ReportProfileNote() {
   SettingsLoadNote note = LastSettingsLoadNote();
@@ -77,6 +83,20 @@
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
 }
 
+// Why the window's start directory cannot be shown; NO_ERROR when it can, or when none is given.
+// The tests run in turn until one fails. A start path that names a file, for example, gets
+// ERROR_PATH_NOT_FOUND, hence the fallback directory and message 7303.
+APIRET CheckStartDirectory(const FileWindowData& window) {
+  if (window.startPathError) return window.startPathError;
+  // A directory outside every drive cannot be shown in drive form.
+  if (platform::IsNativeAbsolute(window.directory)) return ERROR_PATH_NOT_FOUND;
+  if (!window.directory[0]) return NO_ERROR;
+  FILESTATUS3 status{};
+  APIRET rc = DosQueryPathInfo(window.directory, FIL_STANDARD, &status, sizeof status);
+  if (!rc && !(status.attrFile & FILE_DIRECTORY)) rc = ERROR_PATH_NOT_FOUND;
+  return rc;
+}
+
 USHORT StartPathMessage(APIRET rc) {
   switch (rc) {
     case ERROR_NOT_READY: return 7080;            // "Drive is not ready!"
@@ -87,6 +107,17 @@
   }
 }
 
+// Replaces a start directory that failed its check with rc, and warns. An empty directory
+// without an error takes the fallback with no warning. Then sets the window's drive root.
+void SettleStartDirectory(FileWindowData* window, APIRET rc) {
+  if (rc || !window->directory[0]) CopyText(window->directory, FallbackDirectory());
+  if (rc) ReportWarning(StartPathMessage(rc));
+  // From "C:\WORK" this takes "C:", and the root below becomes "C:\".
+  std::string drive(FieldText(window->directory).substr(0, 2));
+  WinSetWindowText(g_windows->drivePane, drive.c_str());
+  CopyText(window->driveRoot, drive + "\\");
+}
+
 void ShowPanes() {
   HWND panes[] = {g_settings->buttonBar ? g_windows->buttonBar : nullptr, g_windows->statusPanel,
                   g_windows->drivePane,   g_windows->treePane,
@@ -104,6 +135,41 @@
       return;
   }
   globals.windowsLoader[0] = '\0';
+}
+
+// Brings one file window to its start directory; number is 1 or 2, as the cover shows it.
+// Answers false as soon as closing is found set, and leaves the window at the step it reached.
+bool InitFileWindow(FileWindowData* window, int number) {
+  if (StartupCutShort()) return false;
+  const APIRET rc = CheckStartDirectory(*window);
+  // The query may wait for a slow drive, so closing is looked at again before the warning.
+  if (StartupCutShort()) return false;
+  SettleStartDirectory(window, rc);
+  std::string progress = "Initializing Window " + std::to_string(number) + " - " +
+                         std::string(FieldText(window->directory));
+  WinSetDlgItemText(g_windows->coverWindow, 510, progress.c_str());
+  SelectDrive(window);
+  if (StartupCutShort()) return false;
+  g_windows->activeFileWindow = window->dialog;
+  LoadDriveTree(window, true);
+  // Nobody is left to read a warning about a load that closing overtook.
+  if (StartupCutShort()) return false;
+  // ERROR_FILE_NOT_FOUND from the read is not treated as a failed start.
+  if (window->readError && window->readError != ERROR_FILE_NOT_FOUND) ReportWarning(StartPathMessage(window->readError));
+  return true;
+}
+
+// What is left once the panes may be shown: the system values and the two background threads.
+void FinishInBackground() {
+  if (StartupCutShort()) return;
+  DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &g_globals->bootDrive, sizeof g_globals->bootDrive);
+  ReadConfigSys(*g_globals);
+  // On the way out the two threads would have nothing to show.
+  if (StartupCutShort()) return;
+  StartWorker([windows = g_windows] { ClockThread(windows); }, 0x2000, &g_globals->clockThread);
+  StartWorker([globals = g_globals] { SystemInfoThread(globals); }, 0x2000, &g_globals->systemInfoThread);
+  DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, g_globals->clockThread);
+  DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, g_globals->systemInfoThread);
 }
 
 }  // namespace
@@ -119,13 +185,13 @@
   // The wait ends on either flag, so closing is tested next: on the way out the panes must not be
   // shown.
   WaitUntilOrClosing([] { return g_flags->initDone != 0; });
-  if (g_flags->closing) {
-    return;
-  }
+  if (StartupCutShort()) return;
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0);
   // The panes appear in one step, painted once: shown, laid out and uncovered one call at a
   // time, each call painted the whole window again.
   WinSendToGui([] {
+    // Closing may have been set while this call waited for the GUI thread.
+    if (StartupCutShort()) return;
     HWND client = g_windows->client;
     client->setUpdatesEnabled(false);
     SetFocusIfAllowed(g_windows->fileContainer1);
@@ -139,12 +205,12 @@
     if (!g_flags->errorShowing && !g_flags->warningShowing) SetMessageLineText(g_globals->statusText);
     client->setUpdatesEnabled(true);
   });
-  ReportProfileNote();
+  if (!StartupCutShort()) ReportProfileNote();
 }
 
 void WindowInitThread(FileWindowData* window1) {
-  FileWindowData* window2 = g_fileWindow2;
   DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 20, 0);
+  if (StartupCutShort()) return;
   if (DosQueryCurrentDisk(&window1->driveNumber, &window1->driveMap) != NO_ERROR) {
     ReportError(7084, true, 3);
     return;
@@ -154,48 +220,17 @@
   const ULONG map = window1->driveMap;
   WinSendToGui([map] { FillDriveList(g_windows->driveList, map); });
 
-  FileWindowData* windows[] = {window1, window2};
-  for (int i = 0; i < 2; ++i) {
-    FileWindowData* window = windows[i];
-    // The tests run in turn until one fails. A start path that names a file, for example, gets
-    // ERROR_PATH_NOT_FOUND, hence the fallback directory and message 7303. An empty directory
-    // without an error takes the fallback with no warning.
-    APIRET rc = window->startPathError;
-    // A directory outside every drive cannot be shown in drive form.
-    if (!rc && platform::IsNativeAbsolute(window->directory)) rc = ERROR_PATH_NOT_FOUND;
-    if (!rc && window->directory[0]) {
-      FILESTATUS3 status{};
-      rc = DosQueryPathInfo(window->directory, FIL_STANDARD, &status, sizeof status);
-      if (!rc && !(status.attrFile & FILE_DIRECTORY)) rc = ERROR_PATH_NOT_FOUND;
-    }
-    if (rc || !window->directory[0]) CopyText(window->directory, FallbackDirectory());
-    if (rc) ReportWarning(StartPathMessage(rc));
-    // From "C:\WORK" this takes "C:", and the root below becomes "C:\".
-    std::string drive(FieldText(window->directory).substr(0, 2));
-    WinSetWindowText(g_windows->drivePane, drive.c_str());
-    CopyText(window->driveRoot, drive + "\\");
-    std::string progress = (i == 0 ? "Initializing Window 1 - " : "Initializing Window 2 - ") +
-                           std::string(FieldText(window->directory));
-    WinSetDlgItemText(g_windows->coverWindow, 510, progress.c_str());
-    SelectDrive(window);
-    g_windows->activeFileWindow = window->dialog;
-    LoadDriveTree(window, true);
-    // ERROR_FILE_NOT_FOUND from the read is not treated as a failed start.
-    if (window->readError && window->readError != ERROR_FILE_NOT_FOUND) ReportWarning(StartPathMessage(window->readError));
-  }
+  const bool loaded = InitFileWindow(window1, 1) && InitFileWindow(g_fileWindow2, 2);
+  // Loading window 2 made it active; the user starts in window 1. A start-up that closing cut
+  // short leaves window 1 active as well.
+  g_windows->activeFileWindow = window1->dialog;
+  if (!loaded) return;
   WinSetDlgItemText(g_windows->coverWindow, 510, "");
-  // The loop left window 2 active; the user starts in window 1.
-  g_windows->activeFileWindow = window1->dialog;
   // Set before the wake, so that StartupThread finds its condition met. The work that follows does
   // not hold up the panes.
   g_flags->initDone = 1;
   WakeSleepingWorkers();
-  DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &g_globals->bootDrive, sizeof g_globals->bootDrive);
-  ReadConfigSys(*g_globals);
-  StartWorker([windows = g_windows] { ClockThread(windows); }, 0x2000, &g_globals->clockThread);
-  StartWorker([globals = g_globals] { SystemInfoThread(globals); }, 0x2000, &g_globals->systemInfoThread);
-  DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, g_globals->clockThread);
-  DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, g_globals->systemInfoThread);
+  FinishInBackground();
 }
 
 void WaitForStartupThreads() { WaitForWorkers(5000); }
